A panel caption that is wider than the area inside the bevels and border is simply cut at the edges today. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis, and hovering over the panel should show the full caption as a tooltip. A tooltip set on the panel itself must still take precedence, and child widgets on the panel must not trigger the caption's tooltip. Captions that fit must look as they do now.

PaintText hands m_caption to drawText together with the rectangle, the two alignment values, Qt::TextSingleLine and Qt::TextExpandTabs. It never compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever sticks out, so the user sees a caption that just stops, perhaps in the middle of a character.

How bad this looks depends on the alignment. With Qt::AlignLeft the end disappears, which a reader may at least suspect. With Qt::AlignHCenter the overflow is shared between both sides, so the beginning disappears as well. This matters in practice because the tray popup window uses such a panel as its title strip and puts in whatever title it receives, so the length of the text is not under the panel's control.

Take a panel 200 pixels wide with a raised outer bevel of width 1, no inner bevel and a border width of 3. The bevel and the border take 4 pixels from each side, so the caption gets 192 pixels. A centred caption that measures 260 pixels overflows by 68, and the present code cuts about 34 pixels off each end. With the new code the drawn text is the beginning of the caption plus an ellipsis, it is no wider than 192 pixels, and drawText centres that shorter text. A caption of 120 pixels goes to drawText unchanged, exactly as now.

The ellipsis belongs in PaintText, because that is where the rectangle and the font actually used are both known. I take the metrics from the painter after its font is set, so the measurement follows the device being painted on. Shortening the string in SetCaption would be wrong: the panel can be resized or given another font later, and Caption() would then return something the caller never set. m_caption therefore always keeps the full text.

I also considered wrapping the text or reducing the font. Wrapping contradicts Qt::TextSingleLine, and a strip one line high has no room for a second line anyway. A smaller font would override the one that the caller chose through SetFont. Eliding on the right keeps the start of the caption, which usually carries most of the meaning, and it works the same for every horizontal alignment.

The test for whether a caption fits has to agree with what drawText does, otherwise captions that are fine today could gain an ellipsis. For that reason I measure with QFontMetrics::size and the same two text flags, and I keep those flags in one constant that PaintText uses as well. A caption exactly as wide as the area counts as fitting, and the original string is passed on untouched.

Tabs and line breaks need a little care once a caption is too long. elidedText takes no account of the tab expansion or of the single-line rule, so its idea of the width could differ from the drawn one. Before eliding I replace each tab, line feed and carriage return with a space. A caption that is too wide only because of its tabs may then fit without an ellipsis, which is a reasonable result.

On a very narrow panel even the ellipsis may not fit, and elidedText then returns an empty string. Drawing nothing would be worse than the present behaviour, so in that case the full caption is still handed to drawText and clipped. The tooltip does not depend on whether an ellipsis was drawn but on whether the caption fits, so the full text can be read there too.

The tooltip is best decided when it is requested. The panel already overrides event(), so a QEvent::ToolTip can be handled there before QWidget::event sees it. The obvious alternative, calling setToolTip from SetCaption, would overwrite a tooltip that a caller has set and would also show one for captions that fit. Answering the request uses the current size, font and caption, and it stores no extra state. If the panel has its own toolTip(), the event goes on to QWidget::event as before.

Child widgets are the less obvious case. Qt offers a tooltip request to the parent when the child under the mouse does not answer it, so a button on the panel would suddenly display the panel's caption. I check childAt for the position and decline if a child is there. I also decline when ShowCaption() is false, because a caption that is deliberately hidden should not come back through the tooltip. The select-field window switches the caption off on its top panel, so nothing changes there. Where the caption is cut, its tooltip does take the place of one that a parent widget would otherwise have shown.

To decide about the tooltip I need the caption's area outside of painting. In paintEvent that area results from Frame3D shrinking r for each bevel and from the border adjustment. The helper reaches the same rectangle by adding the bevel width once for each bevel other than bvNone and then the border width. This does repeat the geometry, but pulling it out of Frame3D would mean rewriting the frame drawing for no visible gain. A comment at the border step tells whoever changes that code to keep the helper in step.

QToolTip guesses whether a string is rich text, while drawText always draws the caption literally. A caption such as "a <b> c" would therefore read differently in the tooltip. I escape the text and wrap it in a paragraph tag, so the characters come out as they were set, although runs of white space collapse. Rich text also lets Qt wrap a long caption over several lines.

A tooltip that is already open can become stale when the caption changes or is switched off. SetCaption therefore closes it if the new text differs from the old one, and SetShowCaption does so when the caption is hidden. Both compare QToolTip::text() with the text made from the old caption first, so that a tooltip belonging to another widget stays open. In SetCaption this has to happen before m_caption is overwritten.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and check that QToolTip::text() contains the caption. The same request should give no caption tooltip when the panel is wide enough, when the caption is hidden or when the position is over a child, and a tooltip set with setToolTip should win. For painting, a test can render a caption that fits and compare it with a direct drawText using the same flags, and then check that a centred caption that is too long renders differently from the plainly clipped one. Widths should be derived from the font metrics, since the fonts available differ between machines.

@@ -4,12 +4,16 @@
  * font, colours and direction, and a change on one side is passed to the other. The loop this
  * could cause ends because a setter stores its value before passing it on and ignores a value it
  * already has. Painting reads the panel's own copies, except for the picture, which stays in the
- * options.
+ * options. A caption too wide for the panel is drawn with an ellipsis, and its full text appears as
+ * a tooltip.
  */
 #include "ui/Ugradientpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // The comparison ends the round trip: a font change in the panel arrives here, the handler calls
 // the panel's SetFont, and by then both sides agree.
@@ -122,6 +126,74 @@
     m_bitmap = bitmap;
 }
 
+namespace {
+
+// The text flags of the caption, shared by drawing and measuring so that both agree on the width.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+bool CaptionFits(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    return metrics.size(kCaptionFlags, caption).width() <= width;
+}
+
+// The caption as it is drawn in `width` pixels: unchanged if it fits, otherwise cut at the end with
+// an ellipsis.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (CaptionFits(caption, metrics, width))
+        return caption;
+    // elidedText knows nothing of the caption's flags, so tabs and line breaks become plain spaces
+    // before it measures.
+    QString line = caption;
+    for (const char c : {'\t', '\n', '\r'})
+        line.replace(QLatin1Char(c), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a clipped caption is better than none.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+// The area that paintEvent leaves for the caption: the panel without its bevels and border.
+QRect CaptionRect(const TGradientPanel &panel)
+{
+    int margin = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone)
+        margin += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone)
+        margin += panel.BevelWidth();
+    return panel.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The tooltip text of a caption. Tooltips may be read as rich text, so the caption is escaped to
+// show the same characters as the panel; the paragraph lets a long one wrap.
+QString CaptionHint(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full caption if the panel cannot. False leaves the event to the usual handling: the
+// panel has a tooltip of its own, the mouse is over a child widget, or no text is missing.
+bool ShowCaptionHint(TGradientPanel &panel, const QHelpEvent &event)
+{
+    if (!panel.toolTip().isEmpty() || !panel.ShowCaption())
+        return false;
+    const QRect area = CaptionRect(panel);
+    if (!area.contains(event.pos()) || panel.childAt(event.pos()))
+        return false;
+    if (CaptionFits(panel.Caption(), panel.fontMetrics(), area.width()))
+        return false;
+    QToolTip::showText(event.globalPos(), CaptionHint(panel.Caption()), &panel, area);
+    return true;
+}
+
+// Closes the tooltip of a caption that is about to go; any other tooltip stays.
+void HideCaptionHint(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionHint(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TGradientPanel::TGradientPanel(QWidget *parent)
     : QWidget(parent), m_opt(new TqvGradientPanelOpt(this)), m_draw(std::make_unique<TqvGdiDraw>()),
       m_direction(m_opt->GradientDirection()), m_startColor(m_opt->GradientStartColor()),
@@ -191,12 +263,17 @@
 
 void TGradientPanel::SetCaption(const QString &caption)
 {
+    // Before the old caption is lost, since an open tooltip is recognised by its text.
+    if (caption != m_caption)
+        HideCaptionHint(m_caption);
     m_caption = caption;
     update();
 }
 
 void TGradientPanel::SetShowCaption(bool show)
 {
+    if (!show)
+        HideCaptionHint(m_caption);
     m_showCaption = show;
     update();
 }
@@ -307,6 +384,9 @@
                 OnParentChange(this);
         }
     }
+    // Decided on each request, so the current size, font and caption count.
+    if (event->type() == QEvent::ToolTip && ShowCaptionHint(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -357,8 +437,8 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(ColorToQColor(m_fontColor));
-    painter.drawText(rect, static_cast<int>(m_alignment | m_vAlignment) | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     m_caption);
+    painter.drawText(rect, static_cast<int>(m_alignment | m_vAlignment) | kCaptionFlags,
+                     FittedCaption(m_caption, painter.fontMetrics(), rect.width()));
     painter.restore();
 }
 
@@ -374,7 +454,8 @@
         Frame3D(painter, r, top, bottom, m_bevelWidth);
     }
     // The border width comes off each side, so a width of 3 makes the area 6 pixels narrower and 6
-    // lower.
+    // lower. CaptionRect adds up the same bevels and border for the tooltip and has to follow any
+    // change here.
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     if (m_bevelInner != bvNone) {
         AdjustBorderColor(m_bevelInner, top, bottom);
